The layout tests pin only part of what we put into a PiPL. Nine of the declared property keys have no expected value, and neither do the two resource type codes. The 10-byte list header is not checked against real bytes, nor is the start of the second property behind it. The mode flag test samples eight of the eighteen image modes. A typo in any of the rest would still compile, and a host would probably just misread or ignore the resource. Please extend the tests to cover these keys, codes, list bytes and modes.

The sdk headers defend their struct layouts with static_assert, but a PiPL is not a struct there. It is a set of constants that a resource has to follow byte for byte. A wrong four-character code or a shifted header is still a perfectly valid number, so the compiler has nothing to object to. The only defence is a test that writes the expected number out separately, and today that defence stops partway.

The table of published values starts with the signature and the filter kind, and it includes ten property keys, ending with PITerminologyProperty. sdk/pipl.h declares nineteen keys. The ones without a row are PIWin64ARMCodeProperty, PIPriorityProperty, PIRequiredHostProperty, PIComponentProperty, PIMaxSize32Property, PIMinSize32Property, PIFilterLayerSupportProperty, PIMonitorScalingAwareProperty and PINoAboutBoxProperty. The codes kPIPropertyList and kPITerminologyResource are missing too. PIMaxSize32Property and PIMinSize32Property show the risk well, because "ms32" and "mn32" differ in one letter. If the max key were written as "mn32" by mistake, no present row would fail. With a row that expects 0x6D733332, the wrong key evaluates to 0x6D6E3332 and the loop reports it.

I write the expected values as hex literals, as the existing rows do. Comparing a constant with fourCharCode of the same text would repeat the header's own expression. It would also pass if fourCharCode itself packed the characters in the wrong order. The hex form checks the spelling and the packing together, and it needs nothing new, because each row goes through the same EXPECT_EQ.

The second gap is the list around the properties. The kind property test builds five uint32 values, from PIAdobeVendorID to PIFilterKind, and so it covers the first property alone. What precedes that property is a header of 10 bytes: the uint16 kPiPLReservedWord, an int32 version and an int32 count. Ten is not a multiple of 4, so the first property starts at offset 10 and is not 4-byte aligned. An ordinary struct with a uint16 followed by two int32 members would occupy 12 bytes, and everything after it would move by two. That is the mistake I most want the test to make visible.

For that reason I assemble the list with std::memcpy into a byte buffer and do not overlay a struct on it. Packing pragmas would also give 10 bytes, but they differ between compilers, and they would test the pragma more than the constants. The properties themselves can stay as rows of five uint32 values, in the style of the neighbouring test, since each row has a 16-byte header and 4 bytes of data with no gaps. Two static_asserts connect the pieces to kPiPLHeaderSize and kPIPropertyHeaderSize, so a change to either constant stops the build before any bytes are compared.

I use two properties, 'kind' and 'vers', because the second one shows where a property begins after the previous one ends. With a count of 2, the header must read 01 00, then four zero bytes, then 02 00 00 00. The first property fills offsets 10 to 29 and the second starts at offset 30. The data of the second is PIFilterInterfaceVersion, 0x00040000, which lies in memory as 00 00 04 00. The whole list is 50 bytes. I choose 4-byte data on purpose: shorter data would need padding, and whether the length field counts that padding is something I would have to confirm before pinning it.

The third gap is in the mode flags. The present cases check modes 0, 3, 7, 8, 9, 11, 16 and 17. Modes 4, 5 and 6, for example, have no case at all. If plugInModeHSLColor and plugInModeHSBColor traded values, the present test would still pass. With a row for each mode, HSL must give byte 0 with mask 0x04 and HSB must give byte 0 with mask 0x02, so the swap fails twice. plugInModeCMYKColor, which is 4, gets byte 0 and mask 0x08, since 0x80 >> 4 is 0x08.

I considered a loop over 0 to 17 that computes n >> 3 and 0x80 >> (n & 7). It would be shorter, but it would copy the bodies of piplModeByte and piplModeMask, and it would say nothing about the named constants. Explicit rows check both. One limit remains: sdk/pipl.h says that the bits of the deep modes are unconfirmed, so for Gray16 and later the rows pin our numbering rule and do not prove what a host does with it.

No product code changes, and every existing expectation stays, including the eight sampled modes with their present values. The opening comment of the file mentions the PiPL bytes only in general, so I make it name the keys, the whole list and the mode bits. All the new expectations follow from the constants as they are declared now, so they should pass as they stand. Like the existing byte test, the list comparison assumes a little-endian machine.

@@ -1,6 +1,6 @@
 // Binary layout of the host interface beyond what the sdk headers assert: the order of the
 // geometry records' coordinates, the published values and byte order of four-character
-// codes, and the PiPL bytes.
+// codes, and the PiPL: its property keys, the bytes of a whole list and the mode flag bits.
 #include "sdk/pi_actions.h"
 #include "sdk/pi_channel_ports.h"
 #include "sdk/pi_filter.h"
@@ -36,6 +36,8 @@
     const Case cases[] = {
         {fourCharCode("8BIM"), 0x3842494D},
         {kPhotoshopSignature, 0x3842494D},
+        {kPIPropertyList, 0x5069504C},
+        {kPITerminologyResource, 0x61657465},
         {PIFilterKind, 0x3842464D},
         {PIKindProperty, 0x6B696E64},
         {PIWin64X86CodeProperty, 0x38363634},
@@ -47,6 +49,15 @@
         {PIEnableInfoProperty, 0x656E626C},
         {PIFilterCaseInfoProperty, 0x66696369},
         {PITerminologyProperty, 0x6873746D},
+        {PIWin64ARMCodeProperty, 0x77613634},
+        {PIPriorityProperty, 0x70727479},
+        {PIRequiredHostProperty, 0x686F7374},
+        {PIComponentProperty, 0x636D7074},
+        {PIMaxSize32Property, 0x6D733332},
+        {PIMinSize32Property, 0x6D6E3332},
+        {PIFilterLayerSupportProperty, 0x666C6C79},
+        {PIMonitorScalingAwareProperty, 0x706D7361},
+        {PINoAboutBoxProperty, 0x6E61626F},
         {PIAnyHost, 0x20202020},
         {uint32(kSPSuiteNotFoundError), 0x53214664},
         {uint32(kSPBadParameterError), 0x5061726D},
@@ -55,6 +66,33 @@
         {uint32(PIFilterInterfaceVersion), 0x00040000},
     };
     for (const auto& c : cases) EXPECT_EQ(c.code, c.expected) << std::hex << c.expected;
+}
+
+// A whole list: the reserved word, version and property count, then the 'kind' and 'vers'
+// properties back to back. The 10-byte header leaves the properties off their natural
+// alignment, so the list is put together bytewise; a plain struct would pad the header to 12.
+TEST(SdkPipl, ListBytesFollowHeaderAndPropertyLayout) {
+    const int32 versionAndCount[2] = {kCurrentPiPLVersion, 2};
+    const uint32 properties[2][5] = {
+        {PIAdobeVendorID, PIKindProperty, 0, 4, PIFilterKind},
+        {PIAdobeVendorID, PIVersionProperty, 0, 4, uint32(PIFilterInterfaceVersion)},
+    };
+    static_assert(sizeof kPiPLReservedWord + sizeof versionAndCount == kPiPLHeaderSize);
+    static_assert(sizeof properties[0] == kPIPropertyHeaderSize + sizeof(uint32));
+
+    unsigned char list[kPiPLHeaderSize + sizeof properties];
+    std::memcpy(list, &kPiPLReservedWord, sizeof kPiPLReservedWord);
+    std::memcpy(list + sizeof kPiPLReservedWord, versionAndCount, sizeof versionAndCount);
+    std::memcpy(list + kPiPLHeaderSize, properties, sizeof properties);
+
+    const unsigned char expected[50] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,   // list header
+        0x4D, 0x49, 0x42, 0x38, 0x64, 0x6E, 0x69, 0x6B, 0x00, 0x00,   // 'kind'
+        0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x4D, 0x46, 0x42, 0x38,
+        0x4D, 0x49, 0x42, 0x38, 0x73, 0x72, 0x65, 0x76, 0x00, 0x00,   // 'vers'
+        0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
+    static_assert(sizeof list == sizeof expected);
+    EXPECT_EQ(std::memcmp(list, expected, sizeof expected), 0);
 }
 
 // The first property of the published PiPL byte example: vendor, key, id,
@@ -74,9 +112,15 @@
         uint8 mask;
     };
     const Case cases[] = {
-        {plugInModeBitmap, 0, 0x80},      {plugInModeRGBColor, 0, 0x10}, {plugInModeMultichannel, 0, 0x01},
-        {plugInModeDuotone, 1, 0x80},     {plugInModeLabColor, 1, 0x40}, {plugInModeRGB48, 1, 0x10},
-        {plugInModeRGB96, 2, 0x80},       {plugInModeGray32, 2, 0x40},
+        {plugInModeBitmap, 0, 0x80},           {plugInModeGrayScale, 0, 0x40},
+        {plugInModeIndexedColor, 0, 0x20},     {plugInModeRGBColor, 0, 0x10},
+        {plugInModeCMYKColor, 0, 0x08},        {plugInModeHSLColor, 0, 0x04},
+        {plugInModeHSBColor, 0, 0x02},         {plugInModeMultichannel, 0, 0x01},
+        {plugInModeDuotone, 1, 0x80},          {plugInModeLabColor, 1, 0x40},
+        {plugInModeGray16, 1, 0x20},           {plugInModeRGB48, 1, 0x10},
+        {plugInModeLab48, 1, 0x08},            {plugInModeCMYK64, 1, 0x04},
+        {plugInModeDeepMultichannel, 1, 0x02}, {plugInModeDuotone16, 1, 0x01},
+        {plugInModeRGB96, 2, 0x80},            {plugInModeGray32, 2, 0x40},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(piplModeByte(c.mode), c.byte) << "mode " << c.mode;
